Work for the build's thread is queued by hand in ten places in MediaBuild: the owner's orders, the start of the set-up, the late report of a load and the take-down. Each place spells out the same call and must pass the queued connection type itself. Where that call is made from the build's own thread, leaving the type out would still compile but would run the work at once, in the middle of a player report. State the rule once and have every such place rely on it, with the order, timing and signals unchanged for the owner.

MediaBuild runs its player in a thread of its own, and the owner gives it orders from outside. The contract is that those orders are carried out in the build's thread, in the order given. Today each order honours that contract by itself: Load, Play, Pause, Hold, Seek, SetVolume and Retire each write out QMetaObject::invokeMethod with this as the context, a lambda, and Qt::QueuedConnection as the last argument. The constructor does the same to start Setup, TakeDown does it to delete the player, and the handler of the player's status does it to tell a load late.

What bothers me is the last argument. invokeMethod has a default connection type, Qt::AutoConnection, so a call without the explicit type is valid and compiles silently. From another thread it behaves just like the queued one, because Qt then queues it anyway. Called from the thread the object lives in, it runs the lambda immediately, inside the caller.

Two of the ten places are always reached in the build's thread, and for them the difference matters. TakeDown can be called from inside the player's own report, for instance through the mediaStatusChanged connection that Retire makes. With a direct call, delete m_pPlayer would destroy the object whose signal is still being emitted. The queue is what lets that report return first.

The other is the late report of a load. The status handler raises m_nStatusesQueued, queues a lambda that reads m_pPlayer->isSeekable(), and returns. Run directly, that lambda would read the answer before the player has settled it, and an owner that seeks as soon as the load is told could be refused. The comments at both places say why the work has to wait, but nothing in the call itself shows that the connection type carries this weight, since it looks the same as in Play, where it matters much less.

I therefore want one file-local function, queueIn, which takes the object and the work and always passes Qt::QueuedConnection. Its comment gives the rule and the two reasons above, so the knowledge sits next to the one place that depends on it. A caller can then no longer choose the wrong type by accident, because there is no type to choose.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class gains nothing from it. The helper needs no access to private members. The lambdas are still written inside the member functions, so they keep their own access to m_pPlayer, m_pAudio and the rest, and the helper merely forwards them. A template in the unnamed namespace, beside the other local helpers, is enough.

I also considered passing member function pointers instead of lambdas. That would suit only the places with a ready-made member to call, and most orders have a body that exists nowhere else. Others capture a value: Load captures the source, Seek captures ms and SetVolume captures linear. Lambdas cover all ten in one form, so the helper takes any callable and uses std::forward, which needs the utility header.

There is a gain in reading too. With the connection type trailing after the lambda, each multi-line body sits two levels deep, between a line holding only this and a line holding only the flag. When the lambda is the last argument, the body moves out by one level and the call opens on a single line. Retire benefits most, because it has a second lambda nested in a connect call inside the first.

Take Seek(5000) called from the owner's thread. At present a lambda holding ms = 5000 is posted to the build's thread, and when it runs it sets m_bHeld to false, calls setPosition(5000) and emits Sought. Through queueIn the same lambda is posted to the same object with the same connection type, so the same three steps happen at the same point in the queue. A Play ordered just before it still runs first.

Now take the first LoadedMedia of a medium that can seek, with m_nStatusesQueued at 0. Under the present lines the counter becomes 1, the handler returns, and later the lambda brings the counter back to 0, emits SeekableChanged(true) and then StatusChanged with LoadedMedia. Under the new lines the sequence is identical. If the build has failed or the player has gone in the meantime, the lambda still lowers the counter and returns without telling anything.

The lifetime of the captures deserves a check. Load captures a shared_ptr to MediaSource by value, and forwarding the temporary lambda hands that copy on to Qt, which stores it until the call runs. Nothing captures by reference, so no lambda can outlive what it refers to. Work still waiting when the build is deleted is dropped, since Qt discards events posted to a destroyed object, and this remains so because the build stays the context object.

The constructor needs a moment's thought because it queues Setup after moveToThread and after the thread has started. The helper receives the build as a QObject pointer, and that base is fully constructed by then, so posting to it is as sound as it is today. Setup still comes first in the queue, ahead of any order the owner gives once it has the pointer.

I leave the bodies alone. Pause and Hold differ only when the player is not playing: Pause then calls m_pPlayer->pause(), while Hold does nothing, because a pause rewinds an ended medium. Merging them would hide that distinction for little benefit. The grace timer in Retire and its connection to the player's status also keep their present form, since they are not calls queued to the thread but reactions that later end in TakeDown.

The owner should notice nothing, so existing tests of playing, pausing, seeking and retiring ought to pass as they are. The points worth pinning down are the ones the queue protects: SeekableChanged arrives before the first StatusChanged that says the medium has loaded, Sought arrives once for each Seek, and a build retired while still loading is taken down without a crash when its status changes. I would check the last one under an address sanitizer, where a player deleted inside its own signal would most likely show up.

@@ -9,6 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <chrono>
+#include <utility>
 
 #include "platform/base/IdleClock.h"
 #include "platform/media/MediaSource.h"
@@ -26,6 +27,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs work in the build's thread, after what was queued there before it.
+// It is queued when asked for from that thread too, never run at once: run
+// inside its caller, it would delete the player in the middle of the player's
+// own report (TakeDown), or tell a load before the player has asked whether
+// the medium can seek (Setup). Work still waiting when the build is deleted
+// is dropped.
+template <typename Work>
+void queueIn(QObject* build, Work&& work)
+{
+    QMetaObject::invokeMethod(build, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
     m_pAudio->moveToThread(m_pThread);
     moveToThread(m_pThread);
     m_pThread->start();
-    QMetaObject::invokeMethod(
-        this, [this, volume] { Setup(volume); }, Qt::QueuedConnection);
+    queueIn(this, [this, volume] { Setup(volume); });
 }
 
 MediaBuild::~MediaBuild() = default;
@@ -93,15 +105,12 @@
                 if (firstLoad || m_nStatusesQueued > 0) {
                     m_bLoadTold = true;
                     ++m_nStatusesQueued;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, status, firstLoad] {
-                            --m_nStatusesQueued;
-                            if (m_bFailed || !m_pPlayer) return;
-                            if (firstLoad) emit SeekableChanged(m_pPlayer->isSeekable());
-                            emit StatusChanged(status);
-                        },
-                        Qt::QueuedConnection);
+                    queueIn(this, [this, status, firstLoad] {
+                        --m_nStatusesQueued;
+                        if (m_bFailed || !m_pPlayer) return;
+                        if (firstLoad) emit SeekableChanged(m_pPlayer->isSeekable());
+                        emit StatusChanged(status);
+                    });
                     return;
                 }
                 emit StatusChanged(status);
@@ -147,26 +156,22 @@
 
 void MediaBuild::Load(std::shared_ptr<MediaSource> source)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, source] {
-            m_pSource = source;
-            if (!source->ok()) {
-                OnError(source->error());
-                return;
-            }
-            m_pPlayer->setSource(source->Address());
-            // The player has sought it to its start: its streams may be linked
-            // from now on.
-            source->Open();
-        },
-        Qt::QueuedConnection);
+    queueIn(this, [this, source] {
+        m_pSource = source;
+        if (!source->ok()) {
+            OnError(source->error());
+            return;
+        }
+        m_pPlayer->setSource(source->Address());
+        // The player has sought it to its start: its streams may be linked
+        // from now on.
+        source->Open();
+    });
 }
 
 void MediaBuild::Play()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { m_pPlayer->play(); }, Qt::QueuedConnection);
+    queueIn(this, [this] { m_pPlayer->play(); });
 }
 
 void MediaBuild::HoldHere()
@@ -190,46 +195,36 @@
 
 void MediaBuild::Pause()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState)
-                HoldHere();
-            else
-                m_pPlayer->pause();
-        },
-        Qt::QueuedConnection);
+    queueIn(this, [this] {
+        if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState)
+            HoldHere();
+        else
+            m_pPlayer->pause();
+    });
 }
 
 void MediaBuild::Hold()
 {
     // The player's pause rewinds a medium that has ended.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState) HoldHere();
-        },
-        Qt::QueuedConnection);
+    queueIn(this, [this] {
+        if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState) HoldHere();
+    });
 }
 
 void MediaBuild::Seek(qint64 ms)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, ms] {
-            // Where the media are from now on, whatever they did while held
-            // (a seek to their end ends them when they play).
-            m_bHeld = false;
-            m_pPlayer->setPosition(ms);
-            emit Sought();
-        },
-        Qt::QueuedConnection);
+    queueIn(this, [this, ms] {
+        // Where the media are from now on, whatever they did while held
+        // (a seek to their end ends them when they play).
+        m_bHeld = false;
+        m_pPlayer->setPosition(ms);
+        emit Sought();
+    });
 }
 
 void MediaBuild::SetVolume(float linear)
 {
-    QMetaObject::invokeMethod(
-        this, [this, linear] { m_pAudio->setVolume(linear); }, Qt::QueuedConnection);
+    queueIn(this, [this, linear] { m_pAudio->setVolume(linear); });
 }
 
 void MediaBuild::Retire()
@@ -237,21 +232,18 @@
     // Nothing more is sent to the owner; what was sent before still arrives
     // (a queued call outlives its connection), and the owner sets it aside.
     disconnect(this, nullptr, nullptr, nullptr);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_pAudio->setMuted(true);
-            if (m_pPlayer->mediaStatus() != QMediaPlayer::LoadingMedia) {
-                TakeDown();
-                return;
-            }
-            connect(m_pPlayer, &QMediaPlayer::mediaStatusChanged, this,
-                    [this](QMediaPlayer::MediaStatus status) {
-                        if (status != QMediaPlayer::LoadingMedia) TakeDown();
-                    });
-            QTimer::singleShot(kLoadingGraceMs, this, &MediaBuild::TakeDown);
-        },
-        Qt::QueuedConnection);
+    queueIn(this, [this] {
+        m_pAudio->setMuted(true);
+        if (m_pPlayer->mediaStatus() != QMediaPlayer::LoadingMedia) {
+            TakeDown();
+            return;
+        }
+        connect(m_pPlayer, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status != QMediaPlayer::LoadingMedia) TakeDown();
+                });
+        QTimer::singleShot(kLoadingGraceMs, this, &MediaBuild::TakeDown);
+    });
 }
 
 void MediaBuild::TakeDown()
@@ -260,17 +252,14 @@
     // returned.
     if (m_bTakenDown) return;
     m_bTakenDown = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            delete m_pPlayer;
-            m_pPlayer = nullptr;
-            delete m_pAudio;
-            delete m_pPlayerSink;
-            delete m_pSink;
-            // Deleted as the thread ends.
-            deleteLater();
-            m_pThread->quit();
-        },
-        Qt::QueuedConnection);
-}
+    queueIn(this, [this] {
+        delete m_pPlayer;
+        m_pPlayer = nullptr;
+        delete m_pAudio;
+        delete m_pPlayerSink;
+        delete m_pSink;
+        // Deleted as the thread ends.
+        deleteLater();
+        m_pThread->quit();
+    });
+}
